The backup folder treats every file whose name starts like a backup as one of the rolling backups. If a player sets a backup aside by adding to its file name, that copy takes up a place in the count and is eventually deleted as the oldest. Meanwhile, the temporary file of an interrupted backup write is ignored and stays for good.

Copies set aside this way should still be listed, just after the backup they share a number with when the list runs newest first, but saves must neither count nor drop them. Unfinished temporary files over an hour old should go when a save next writes a backup file.

The names in the backup folder carry all the information the store has about its files. A key is the prefix, a zero-padded sequence, a dot and the local time in seconds. `ParseKey` reads those two numbers and stops, because the second `strtoll` gets `nullptr` for its end pointer. Anything after the stamp is silently lost, so a file with text added to its name parses to the same sequence and stamp as the file it came from.

`IsBackupName` is just as loose. It accepts any name that starts with `kBackupPrefix` and does not end in `.tmp`. A player who copies a backup before something risky, and gives the copy a longer name, has therefore made another rolling backup as far as this code can tell. Nothing separates a file the store wrote from one that somebody deliberately put next to it.

The cost shows up at the end of `StoreAt`. There `kept` is `backups.size()` plus one if this save made a backup, and `Tidy` runs as soon as `kept` exceeds `place.count`. Say the count is 5, which is the default, and the folder holds backups 3 to 7. The player copies `cloud_save_data.backup.000000000003.5000` to the same name with `.before-import` added. The next save sees six entries, so `Tidy` runs even if that save adds no backup, and the oldest entry goes.

When a save then adds backup 8, the remaining entry numbered 3 is beyond the count too, and the copy the player wanted to keep is gone. With the new counting, the same folder has five entries of the store's own, so making the copy triggers nothing. Backup 8 brings that number to six, `Tidy` drops the store's own number 3, and the folder ends with 4 to 8 plus the copy.

The `.tmp` exclusion has the opposite fault. It rightly keeps a half-written file out of the list, but a file outside the list is never a candidate for removal either. If the process dies during a durable write, a name such as `cloud_save_data.backup.000000000009.6000.tmp` can stay behind. Later writes will probably not reuse it, because the stamp is part of the name. Each such file can be as large as a whole record.

Both faults come from discarding the tail of the name, so that is where I start. `BackupKey` gets an `extra` member holding whatever follows the numbers, and `ParseKey` now passes its end pointer to the second conversion and stores the rest. For a name that `MakeKey` produced, `extra` is empty and both numbers are what they were. For the copy above it is `.before-import`, and for the interrupted write it is `.tmp`.

I considered reserving one marker, such as a fixed `.keep` ending. A player would have to know about it, though, and a file manager that appends its own wording would still produce a file that gets deleted. Treating any added text as a sign of a hand-made copy needs no instructions. It also covers tools that put their wording before the last dot: parsing then stops after the sequence, the stamp reads as 0, and the rest lands in `extra`.

`IsSetAside` requires a non-empty `path` as well as a non-empty `extra`. Entries still inside the database have no path, and no player renames those by hand, so they go on being counted and moved out as before. The copies are still listed, because a record the player chose to protect is exactly what a restore should be able to find. The program's start-up script goes through `Backups()`, and hiding the copies would make them useless there.

Keeping them listed makes their order matter. A copy has the same sequence as its source, and the present tie-break on `key` puts the shorter name first, so the copy counts as the newer of the two. If somebody has edited that copy, it would stand in for the genuine backup wherever the last entry is taken as the newest. The comparator now places a copy before the store's own backup of the same number. In a list that runs newest first, the copy therefore comes right after its source.

In `Tidy` the smallest sound change is to take the copies out of `all` before `keep` is applied. The loop then works on the store's own entries alone, so its index arithmetic needs no special case. The matching change in `StoreAt` is to count only entries that are not set aside. Without it, a folder with five backups and one copy would send every save into `Tidy` to find nothing to do. With a count of 0, the store's own backups still go, while the copies stay.

For the temporary files, `IsLeftoverName` demands that `extra` is exactly `.tmp`. A name ending in `.mine.tmp` does not match, so it is ignored as it is today and is not deleted. Age is the second condition. A fresh temporary file might belong to another process that is writing a backup at that moment, and deleting it would break that write. An hour is far longer than any write of a record should take, and I compare against the file system's own clock because the game's clock can be set by hand.

`SweepLeftovers` runs only when the save has just written a backup file. That is already the expensive kind of save, and it is the kind that creates such leftovers, so ordinary saves pay nothing for it. By then the record has landed, so an error here must not look like a failed save. Removal errors are logged with the path, and the `try` block catches what the directory iteration itself can throw. The paths are collected first, so that nothing is deleted while the folder is being walked.

The remaining uses of `ParseKey` should not notice the extra member, since I expect them to read only the sequence or the stamp. One small effect is worth knowing. If the player renames a backup instead of copying it, the store's own count falls by one, and the rotation refills that place over time. That seems right to me, because the player has taken that file out of the rotation.

A test should fill the folder to the count, add a copy with a longer name, and save with `forceBackup` until every original has rotated out. The copy must still exist and still appear in `Backups()`, with the store's own backups at exactly the count. Another check should pin the order of a copy and its source. For the leftovers, one `.tmp` file with its modification time set back two hours should vanish after a save that writes a backup, while a fresh one and a `.mine.tmp` one should remain.

@@ -1,6 +1,7 @@
 #include "persistence/CloudSaveStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,12 @@
 
 // Backup keys (and backup file names) are prefix + sequence + "." + the local time of the backup in
 // seconds; the zero-padded sequence keeps them in the order they were written whatever the clock did.
+// MakeKey writes nothing after the two numbers: more text there means a file somebody renamed or copied
+// by hand, or one whose write did not finish.
 struct BackupKey {
     long long seq = 0;
     long long stamp = 0;
+    std::string extra;
 };
 
 BackupKey ParseKey(const std::string& key, const char* prefix) {
@@ -28,7 +32,11 @@
     const char* p = key.c_str() + std::char_traits<char>::length(prefix);
     char* end = nullptr;
     k.seq = std::strtoll(p, &end, 10);
-    if (end && *end == '.') k.stamp = std::strtoll(end + 1, nullptr, 10);
+    if (end && *end == '.') {
+        const char* digits = end + 1;
+        k.stamp = std::strtoll(digits, &end, 10);
+    }
+    if (end) k.extra = end;
     return k;
 }
 
@@ -51,8 +59,25 @@
     }
 }
 
+// A backup file has this after its name until it is written whole.
+constexpr const char* kTmpSuffix = ".tmp";
+// A temporary file younger than this may still be the write of another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 bool IsBackupName(const std::string& name) {
-    return name.rfind(CloudSaveStore::kBackupPrefix, 0) == 0 && !name.ends_with(".tmp");
+    return name.rfind(CloudSaveStore::kBackupPrefix, 0) == 0 && !name.ends_with(kTmpSuffix);
+}
+
+// The temporary file of a backup, and nothing a player named: exactly a key and the suffix.
+bool IsLeftoverName(const std::string& name) {
+    return name.rfind(CloudSaveStore::kBackupPrefix, 0) == 0 &&
+           ParseKey(name, CloudSaveStore::kBackupPrefix).extra == kTmpSuffix;
+}
+
+// A backup file with more text after its key is a copy the player set aside: it is listed and read like
+// the others, but saves neither count nor drop it.
+bool IsSetAside(const CloudSaveStore::Entry& e) {
+    return !e.path.empty() && !ParseKey(e.key, CloudSaveStore::kBackupPrefix).extra.empty();
 }
 
 // Every backup, the files and those still inside the database, oldest first; values not read.
@@ -68,7 +93,12 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         long long sa = ParseKey(a.key, CloudSaveStore::kBackupPrefix).seq;
         long long sb = ParseKey(b.key, CloudSaveStore::kBackupPrefix).seq;
-        return sa != sb ? sa < sb : a.key < b.key;
+        if (sa != sb) return sa < sb;
+        // A copy set aside stands before the store's own backup of the same number, so an edited copy
+        // never passes for the newest backup while the real one is there.
+        const bool asideA = IsSetAside(a);
+        const bool asideB = IsSetAside(b);
+        return asideA != asideB ? asideA : a.key < b.key;
     });
     return out;
 }
@@ -83,10 +113,33 @@
     }
 }
 
+// After a save that wrote a backup file: the temporary files of earlier writes that never finished go.
+// The record has landed by then, so a failure here is only logged.
+void SweepLeftovers(const std::string& folder) {
+    try {
+        std::error_code ec;
+        std::vector<fs::path> stale;
+        const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        for (const auto& f : fs::directory_iterator(folder, ec)) {
+            if (!IsLeftoverName(f.path().filename().string()) || !f.is_regular_file(ec)) continue;
+            const auto written = f.last_write_time(ec);
+            if (!ec && written < limit) stale.push_back(f.path());
+        }
+        for (const fs::path& p : stale) {
+            fs::remove(p, ec);
+            if (ec) eng::Log::Error("the unfinished backup {} cannot be removed: {}", p.string(), ec.message());
+        }
+    } catch (const std::exception& err) {
+        eng::Log::Error("the backup folder {} was not swept: {}", folder, err.what());
+    }
+}
+
 // After a save: backups an older version kept in the database become files, and the oldest beyond the
-// count go. A failure here costs nothing that was saved, so it is only logged.
+// count go; copies the player set aside are left alone. A failure here costs nothing that was saved, so
+// it is only logged.
 void Tidy(eng::Storage& s, const std::string& folder, int count) {
     std::vector<CloudSaveStore::Entry> all = BackupList(s, folder);
+    std::erase_if(all, IsSetAside);
     const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
     for (size_t i = 0; i < all.size(); ++i) {
         CloudSaveStore::Entry& e = all[i];
@@ -185,10 +238,14 @@
         throw;
     }
     // Most saves add no backup: then there is nothing to drop, unless older ones still wait to move out.
-    const size_t kept = backups.size() + (backup ? 1 : 0);
+    // Copies the player set aside take no place in the count.
+    const auto own =
+        std::count_if(backups.begin(), backups.end(), [](const Entry& e) { return !IsSetAside(e); });
+    const size_t kept = static_cast<size_t>(own) + (backup ? 1 : 0);
     const bool legacy =
         std::any_of(backups.begin(), backups.end(), [](const Entry& e) { return e.path.empty(); });
     if (legacy || kept > static_cast<size_t>(std::max(place.count, 0))) Tidy(s, folder, place.count);
+    if (backup && !backup->path.empty()) SweepLeftovers(folder);
 }
 
 std::vector<CloudSaveStore::Entry> CloudSaveStore::Backups() {
